The driver's picture of VFO B falls behind what the radio reports. When the radio sends "LK$1;" or "LK$0;", the lock of VFO B in `lockState` does not change, although that value has a state for it. An IF reply updates `split` but leaves `txOnVfoB` at its old value, so the two can contradict each other.

Please make the state follow these replies, so that a panel or a program sharing the radio sees the right lock and transmit VFO. LK and FT replies must keep their present results, and a K2 must still show its single lock.

The radio state has two values that concern VFO B and that replies only partly maintain. One is `lockState`, where 0 means no lock, 1 means VFO A, 2 means VFO B and 3 means both. The other is `txOnVfoB`, which should agree with `split`. In both cases the radio sends the information, and the handlers drop it.

The lock is dropped in `ApplyReply`. The reply table recognises "LK$" as a kind of its own but gives it no handler, so the reply reaches `case THandler::None`, which just breaks. `HandleLock` runs only for the plain LK reply, and on any model other than the K2 it sets or clears only bit 0. If `lockState` is 1 and "LK$1;" arrives, the value stays 1. It should become 3.

Sending the "LK$" reply to `HandleLock` as it stands would make things worse. That function reads column 2, and in "LK$1;" column 2 holds '$'. Since '$' is not '1', `locked` would be false and VFO A's bit would be cleared. A report that VFO B is locked would therefore unlock VFO A in the picture. The function has to recognise the dollar form first, and then read the digit from column 3 and change the other bit.

The cleanest place for a new handler would be the reply table, but that is shared with the recogniser, and this change can stay within the reply handling. I therefore test `kind.mnemonic` in the `THandler::None` case and call `HandleLock` from there. This is slightly less tidy than a table entry, so a comment at that place says why the test is there. Every other kind without a handler still does nothing in that case.

The K2 needs care. It has one lock, which the driver shows as 3 or 0, and a plain LK reply must keep giving exactly those values. A dollar reply has no meaning for a radio with a single lock. If one arrived while the model is `ModelK2`, treating it as the common lock would be a guess, so I leave the state alone in that case. That is also what happens today.

There is a choice about characters other than '0' and '1'. For the plain LK reply, anything but '1' counts as unlocked today, and I keep that because it is existing behaviour. For the dollar form there is no behaviour to preserve, so I take only the two digits that have a meaning. A bare "LK$;" then leaves VFO B's lock as it was, which is safer than reporting it unlocked on the strength of a missing digit.

The transmit VFO is a different kind of gap. The FT handler sets `txOnVfoB` and copies it into `split`, and its comment says that split is on exactly when the radio transmits on VFO B. `HandleInfo` sets `split` from column 32 and does not touch `txOnVfoB`, so an IF reply can break the rule that the FT handler states. This matters in normal use, because the poll cycle asks for IF and never asks for FT.

Two inputs show the effect. Starting with both flags false, an IF reply with '1' in column 32 gives `split` true and `txOnVfoB` false today, and both become true with the new code. Starting from "FT1;", where both are true, an IF reply with '0' in column 32 gives `split` false while `txOnVfoB` stays true today. With the new code both become false.

I considered adding one assignment to `HandleInfo` and leaving the FT handler as it is. That would work, but the rule would then be written in two places, which is how the two handlers came to differ. A small helper, `StoreTransmitVfo`, sets both flags, and both handlers call it. The FT handler keeps its own check for '0' or '1', so a bad character there still changes neither flag. The IF handler still treats anything but '1' in column 32 as split off, so the value it gives `split` is the same as now.

The lock gets a similar helper, `WithLock`, which returns the lock state with one VFO's bit set or cleared. The two bits have names, `LockBitVfoA` and `LockBitVfoB`, with the values 1 and 2 that the state already uses. For VFO A the arithmetic is the same as the present expression, so state 2 followed by "LK1;" still gives 3. For VFO B, state 3 followed by "LK$0;" gives 1, and VFO A's lock survives.

Callers see two differences: `lockState` now follows the dollar replies on radios other than the K2, and `txOnVfoB` now follows IF replies. Neither value is among the readings that decide whether the host's event is signalled, so the host gets no extra signals. The driver does not ask the "LK$" question in its poll cycle or at start-up. The new lock handling therefore depends on the radio sending the reply by itself, which it probably does while auto-info is on, or on a program asking for it.

Tests should pin the lock transitions on a K3: "LK$1;" from 0 gives 2 and from 1 gives 3, "LK$0;" from 3 gives 1, and "LK$;" changes nothing. On a K2, "LK1;" and "LK0;" should still give 3 and 0, and "LK$1;" should leave the state alone. For the transmit VFO, a test should send IF replies with '1' and then '0' in column 32 and check that `txOnVfoB` equals `split` after each one. It should also start once from "FT1;", because that is where the stale value shows today.

@@ -21,6 +21,17 @@
     // The cast stops a byte with its top bit set from sign-extending; for example, bit 6 of 0x40
     // reads 1.
     return (static_cast<unsigned char>(byte) >> bit) & 1;
+}
+
+// The bits of TRadioState::lockState: 0 is no lock, and 3 is both VFOs locked.
+constexpr uint8_t LockBitVfoA = 1;
+constexpr uint8_t LockBitVfoB = 2;
+
+// The lock state with one VFO's bit set or cleared; the other VFO's bit is kept.
+uint8_t WithLock(uint8_t lockState, uint8_t lockBit, bool locked)
+{
+    // For example, state 3 with VFO B unlocked becomes 1, and state 1 with VFO B locked becomes 3.
+    return static_cast<uint8_t>(locked ? (lockState | lockBit) : (lockState & ~lockBit));
 }
 
 char UpperLetter(char c)
@@ -52,6 +63,14 @@
     } else {
         std::memcpy(text, "S0", 3);
     }
+}
+
+// Split is on exactly when the radio transmits on VFO B, so the two flags are always stored
+// together, whichever reply reports them.
+void StoreTransmitVfo(TRadioState& state, bool vfoB)
+{
+    state.txOnVfoB = vfoB;
+    state.split = vfoB;
 }
 
 // The reply's characters from..from+count-1, stopping at its ';'.
@@ -160,7 +179,12 @@
     if (kind.flag)
         (state.*kind.flag) = reply.At(kind.from) == '1';
     switch (kind.handler) {
-    case THandler::None: break;
+    case THandler::None:
+        // The table names no handler for "LK$", the lock of VFO B, so it is picked out here by its
+        // mnemonic; every other kind without a handler has nothing more to store.
+        if (kind.mnemonic == "LK$")
+            HandleLock(reply, model, state);
+        break;
     case THandler::SubAfGain: {
         int raw = reply.Number(3, 3);
         state.subAfGain = static_cast<int16_t>(raw);
@@ -198,12 +222,10 @@
     case THandler::VfoA: return HandleFrequency(reply, true, state);
     case THandler::VfoB: return HandleFrequency(reply, false, state);
     case THandler::TransmitVfo:
-        // Split is on exactly when the radio transmits on VFO B; a character other than 0 or 1
-        // changes neither.
-        if (reply.At(2) == '0' || reply.At(2) == '1') {
-            state.txOnVfoB = reply.At(2) == '1';
-            state.split = state.txOnVfoB;
-        }
+        // '0' is VFO A and '1' is VFO B; any other character changes neither the transmit VFO nor
+        // split.
+        if (reply.At(2) == '0' || reply.At(2) == '1')
+            StoreTransmitVfo(state, reply.At(2) == '1');
         break;
     case THandler::Bandwidth:
         if (reply.LettersAre("FW")) {
@@ -351,8 +373,9 @@
         state.ritOn = reply.At(23) == '1';
     if (reply.At(24) == '0' || reply.At(24) == '1')
         state.xitOn = reply.At(24) == '1';
-    // Split is on only when column 32 reads '1'.
-    state.split = reply.At(32) == '1';
+    // Split is on only when column 32 reads '1', and the transmit VFO follows it: the poll cycle
+    // asks for this reply and not for FT.
+    StoreTransmitVfo(state, reply.At(32) == '1');
 }
 
 void TElecraftRadio::HandleDisplay(const TReply& reply, TRadioState& state)
@@ -426,15 +449,23 @@
 
 void TElecraftRadio::HandleLock(const TReply& reply, int model, TRadioState& state)
 {
-    bool locked = reply.At(2) == '1';
-    // The K2 has one lock, shown as both VFOs locked (3) or neither (0).
+    // "LK1;" is about VFO A and "LK$1;" about VFO B, whose digit is one column further on.
+    const bool vfoB = reply.At(2) == '$';
+    const char digit = reply.At(vfoB ? 3 : 2);
+    const bool locked = digit == '1';
+    // The K2 has one lock, shown as both VFOs locked (3) or neither (0); a "$" reply has no
+    // meaning for it and changes nothing.
     if (model == ModelK2) {
-        state.lockState = locked ? 3 : 0;
+        if (!vfoB)
+            state.lockState = locked ? (LockBitVfoA | LockBitVfoB) : 0;
         return;
     }
-    uint8_t lock = state.lockState;
-    // On other models only VFO A's bit changes: lock state 2 with "LK1" becomes 3.
-    state.lockState = static_cast<uint8_t>(locked ? (lock | 1) : (lock & ~1));
+    // VFO B's lock is changed only by a '0' or a '1'; for VFO A any character but '1' is unlocked.
+    if (vfoB && digit != '0' && digit != '1')
+        return;
+    // On other models only the named VFO's bit changes: lock state 2 with "LK1" becomes 3, and
+    // lock state 1 with "LK$1" becomes 3 too.
+    state.lockState = WithLock(state.lockState, vfoB ? LockBitVfoB : LockBitVfoA, locked);
 }
 
 }   // namespace tarnwick
